The theme test judges text against pale yellow, but apart from the buttons it does not check that anything is filled with that colour: the grid or a pick list could turn white or dark unnoticed. Its themes also have text that is either very dark or white, so the borderline case is untested: a grey that reads on white but not on pale yellow. Please cover the fill of the grid and the four pick lists, the borderline greys, and a single widget that goes from a light theme to a dark one and back. The program itself stays as it is.

The theme test collects the text colours of the grid, its cell editor, the pick lists and the buttons, and waits until each has the expected colour. It then computes a contrast ratio for each of them against `QColor::fromRgb(PaleYellow)`. That second step rests on an assumption: the constant stands in for whatever the widget is really filled with. If a view lost its fill, the ratio would still be computed against pale yellow and would still look fine.

The failure this lets through is easy to picture. Suppose the grid's viewport were dark grey in a dark theme while its text had been turned black. The text colour would match the expected black, the ratio against the constant would be about 20, and these checks would pass on a grid that nobody can read. So the fill of the views has to be checked before the ratio means anything.

For the fill I ask each view's viewport for its `backgroundRole()` and look that role up in the viewport's own palette. A scroll area paints its contents on the viewport, so this is the colour that lies behind the entries. The obvious alternative is to read `QPalette::Base` from the view itself. That would work for an ordinary list, but it hard-codes the role and misses a viewport that was given a palette of its own.

I also consider grabbing the widgets and sampling pixels. Pick lists are pop-ups, so some are probably hidden at that moment, and a sampled point could hit an entry, a grid line or the mark of a refused value. A palette lookup has none of those problems and covers the inactive group as well, which a single grab cannot show. The cell editor's own surface stays out of this check, because how its delegate paints it still has to be looked at.

The second gap is the choice of themes. `lightPalette()` uses the dark blue #1f2f6f, which is far above the limit on pale yellow, and the dark theme uses white, which is far below it. An implementation that measured the platform's text against white, or that merely asked whether the colour is dark, could treat both correctly. Nothing near the limit tells such a shortcut from the real rule.

The grey #767676 does. On white its ratio is about 4.54, just above the limit of 4.5 that `ReadableContrast` sets, while on pale yellow it is about 4.39, just below. `appearance.h` promises the platform's colour where it reads on the background and black where it does not, so a theme with this grey text must end up with black text in the window. A rule that measures against white would keep #767676, and the comparison of colour names would then fail.

The new palette starts from the style's standard palette, as `lightPalette()` does, and sets the three text roles. `setColor` without a group writes the disabled group too, so enabled and disabled captions would otherwise share one grey. I therefore give disabled button text its own #808080, which is how a desktop theme usually distinguishes the two. The window test gets two rows with this palette: one that starts with it, and one that switches to it from the blue theme while the window is open.

The rule itself deserves a direct test, because a failure in the window does not say whether the decision or its application went wrong. On pale yellow the lightest neutral grey that passes is #747474, at about 4.52, and the next one, #757575, falls to about 4.46. The first must come back unchanged and the second must come back as black. The pair of #767676 on white and on pale yellow shows that the background decides, and white on black shows that light text is kept where it reads.

I compare those results through `QColor::name()`. What matters is the colour on the screen, and the name gives a short, readable message when a row fails. The test function shares its name with the function under test, so the call needs the leading `::`, exactly as the contrast test above it already does.

The third gap is `usePaleYellow()` itself. Its declaration speaks of any widget and any pair of surface and text roles, and promises that the widget follows later changes of the application's palette. The rows around the switching cases each make at most one switch, so nothing there goes through a whole light, dark, light round trip. A widget that took its own black for the platform's colour after the first switch would be caught by the last leg of such a trip.

So I put a plain child widget under `usePaleYellow()`, once for each of the three usual role pairs: `Window` with `WindowText`, `Base` with `Text`, and `Button` with `ButtonText`. In the light theme its surface is #ffffc0 and its text #1f2f6f. In the dark theme the surface stays #ffffc0 and the text becomes #000000. Back in the light theme the text must be #1f2f6f again. Both the active and the inactive group are read each time.

Timing needs some care. The comment in the window test says that a palette switch arrives through the event queue, so a plain comparison right after `setPalette` could be too early. Every comparison that follows a switch therefore uses `QTRY_COMPARE`. The small window around the child is shown, so that palette events reach it as they would in the program.

The window test builds its list of names and colours in a lambda and its expected list in a separate loop with the same format string. The fill check needs the same two lists for another set of widgets, so copying that code would leave four places to keep in step. Two small helpers do it instead: one writes each entry as name and colour, and the other writes the same entries as if all had one given colour. The comparison of the text colours keeps its strings: "DataGrid1 #1f2f6f" is still what a light theme expects.

The names of the four pick lists move into an array beside `buttonNames`, so that the text check and the fill check go through the same lists in the same order. No existing check is loosened: the text colours, the contrast ratio and its limit are compared as before. When the fill is wrong, the failure names the view and the colour found, for example "lstStore #ffffff" where "lstStore #ffffc0" is expected.

@@ -22,6 +22,16 @@
     return palette;
 }
 
+// A light theme whose grey text reads on white, but falls just short of it on pale yellow.
+QPalette greyTextPalette()
+{
+    QPalette palette = QApplication::style()->standardPalette();
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor(0x76, 0x76, 0x76));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
+    return palette;
+}
+
 // A dark theme as desktops ship them: light text on dark surfaces.
 QPalette darkPalette()
 {
@@ -34,19 +44,39 @@
 }
 
 const char *const buttonNames[] = {"cmdAdd", "cmdUpdate", "cmdDelete", "cmdOpen", "cmdSave"};
+const char *const pickListNames[] = {"lstGroups", "lstStore", "lstItemType", "lstAisleNo"};
+
+using NamedColours = QList<std::pair<QString, QColor>>;
+
+// Each entry as "DataGrid1 #ffffc0".
+QStringList described(const NamedColours &colours)
+{
+    QStringList lines;
+    for (const auto &[name, colour] : colours)
+        lines.append(QStringLiteral("%1 %2").arg(name, colour.name()));
+    return lines;
+}
+
+// What described() gives when every entry has the colour `expected`.
+QStringList describedAs(NamedColours colours, const QColor &expected)
+{
+    for (auto &entry : colours)
+        entry.second = expected;
+    return described(colours);
+}
 
 // The colours that text and lines on pale yellow are drawn with, active and in a window in the
 // background; the grid's cell editor must have the focus.
-QList<std::pair<QString, QColor>> textColours(const WindowDriver &driver)
-{
-    QList<std::pair<QString, QColor>> colours;
+NamedColours textColours(const WindowDriver &driver)
+{
+    NamedColours colours;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         const auto add = [&](const QWidget *widget, const QString &name, QPalette::ColorRole role) {
             colours.append({name, widget->palette().color(group, role)});
         };
         add(driver.grid(), QStringLiteral("DataGrid1"), QPalette::Text);
         add(QApplication::focusWidget(), QStringLiteral("cell editor"), QPalette::Text);
-        for (const char *name : {"lstGroups", "lstStore", "lstItemType", "lstAisleNo"}) {
+        for (const char *name : pickListNames) {
             const PickList *list = driver.pickList(name);
             add(list, QLatin1StringView(name), QPalette::Text);
             // Its frame line lies on pale yellow too.
@@ -56,6 +86,23 @@
             add(driver.button(name), QLatin1StringView(name), QPalette::ButtonText);
     }
     return colours;
+}
+
+// The colours that the grid and the pick lists are filled with behind their entries, active and
+// in a window in the background.
+NamedColours surfaceColours(const WindowDriver &driver)
+{
+    NamedColours surfaces;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const auto add = [&](const QAbstractScrollArea *view, const QString &name) {
+            const QWidget *viewport = view->viewport();
+            surfaces.append({name, viewport->palette().color(group, viewport->backgroundRole())});
+        };
+        add(driver.grid(), QStringLiteral("DataGrid1"));
+        for (const char *name : pickListNames)
+            add(driver.pickList(name), QLatin1StringView(name));
+    }
+    return surfaces;
 }
 
 } // namespace
@@ -92,6 +139,33 @@
         QCOMPARE(QString::number(::contrastRatio(text, background), 'f', 2), ratio);
     }
 
+    void readableText_data()
+    {
+        QTest::addColumn<QColor>("platformText");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("expected");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor paleYellow = QColor::fromRgb(PaleYellow);
+        const QColor grey(0x76, 0x76, 0x76);
+        const QColor lightestOnYellow(0x74, 0x74, 0x74);
+        QTest::newRow("#747474 on pale yellow, the lightest grey that reads")
+            << lightestOnYellow << paleYellow << lightestOnYellow;
+        QTest::newRow("#757575 on pale yellow does not")
+            << QColor(0x75, 0x75, 0x75) << paleYellow << black;
+        QTest::newRow("#767676 reads on white") << grey << white << grey;
+        QTest::newRow("#767676 does not read on pale yellow") << grey << paleYellow << black;
+        QTest::newRow("white reads on black") << white << black << white;
+    }
+
+    void readableText()
+    {
+        QFETCH(QColor, platformText);
+        QFETCH(QColor, background);
+        QFETCH(QColor, expected);
+        QCOMPARE(::readableText(platformText, background).name(), expected.name());
+    }
+
     void paleYellowWithReadableText_data()
     {
         QTest::addColumn<QPalette>("atStart");
@@ -105,6 +179,10 @@
             << lightPalette() << darkPalette() << QColor(Qt::black);
         QTest::newRow("switched from dark to light while running")
             << darkPalette() << lightPalette() << QColor(0x1f, 0x2f, 0x6f);
+        QTest::newRow("grey text that reads on white only: black")
+            << greyTextPalette() << greyTextPalette() << QColor(Qt::black);
+        QTest::newRow("switched to grey text that reads on white only while running")
+            << lightPalette() << greyTextPalette() << QColor(Qt::black);
     }
 
     void paleYellowWithReadableText()
@@ -120,16 +198,13 @@
 
         // The colours text is drawn with on pale yellow; a palette switch reaches the window
         // through its event queue.
-        const auto colourNames = [&driver] {
-            QStringList names;
-            for (const auto &[name, colour] : textColours(driver))
-                names.append(QStringLiteral("%1 %2").arg(name, colour.name()));
-            return names;
-        };
-        QStringList expectedColours;
-        for (const auto &entry : textColours(driver))
-            expectedColours.append(QStringLiteral("%1 %2").arg(entry.first, text.name()));
-        QTRY_COMPARE(colourNames(), expectedColours);
+        const QStringList expectedColours = describedAs(textColours(driver), text);
+        QTRY_COMPARE(described(textColours(driver)), expectedColours);
+
+        // The contrast is measured against pale yellow, so the views must be filled with it.
+        const QStringList expectedSurfaces
+            = describedAs(surfaceColours(driver), QColor::fromRgb(PaleYellow));
+        QTRY_COMPARE(described(surfaceColours(driver)), expectedSurfaces);
         QStringList unreadable;
         for (const auto &[name, colour] : textColours(driver)) {
             const double ratio = ::contrastRatio(colour, QColor::fromRgb(PaleYellow));
@@ -160,6 +235,44 @@
                 notGreyed.append(QStringLiteral("%1 %2 %3:1").arg(name, greyed.name()).arg(ratio));
         }
         QCOMPARE(notGreyed, QStringList());
+    }
+
+    // A widget of its own, whichever roles it paints with, through a switch to a dark theme and
+    // back: the black of the dark theme gives way to the platform's colour once that reads again.
+    void widgetFollowsThemeThereAndBack_data()
+    {
+        QTest::addColumn<QPalette::ColorRole>("surface");
+        QTest::addColumn<QPalette::ColorRole>("text");
+        QTest::newRow("window") << QPalette::Window << QPalette::WindowText;
+        QTest::newRow("view") << QPalette::Base << QPalette::Text;
+        QTest::newRow("button") << QPalette::Button << QPalette::ButtonText;
+    }
+
+    void widgetFollowsThemeThereAndBack()
+    {
+        QFETCH(QPalette::ColorRole, surface);
+        QFETCH(QPalette::ColorRole, text);
+        QApplication::setPalette(lightPalette());
+        QWidget window;
+        QWidget widget(&window);
+        usePaleYellow(&widget, surface, text);
+        window.show();
+        // Surface and text, active and then in a window in the background.
+        const auto colours = [&] {
+            QStringList names;
+            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+                names.append(widget.palette().color(group, surface).name());
+                names.append(widget.palette().color(group, text).name());
+            }
+            return names;
+        };
+        const QStringList inLightTheme {"#ffffc0", "#1f2f6f", "#ffffc0", "#1f2f6f"};
+        const QStringList inDarkTheme {"#ffffc0", "#000000", "#ffffc0", "#000000"};
+        QTRY_COMPARE(colours(), inLightTheme);
+        QApplication::setPalette(darkPalette());
+        QTRY_COMPARE(colours(), inDarkTheme);
+        QApplication::setPalette(lightPalette());
+        QTRY_COMPARE(colours(), inLightTheme);
     }
 
     // The mark of a value that Save would refuse is drawn in red in the cell's corner, in the
